When an `onShown` callback in a test leads to another dialog, `ScriptedDialogs` misbehaves. The inner question takes the answer that was queued for the outer one, so a queue filled in the order the questions are asked gives both the wrong answers. The entry handed to the callback can also become invalid once the inner dialog is recorded. Questions should get their answers in the order they are asked, and the entry should stay usable until the callback returns. A callback that queues the answer to its own question must still work.

Each question method in `ScriptedDialogs` does two things in a fixed order: it calls `Record`, then it calls `Pop` on the matching queue. `Record` appends the entry to `shown` and runs `onShown` before it returns. Everything the callback does therefore happens while the outer question has been recorded but still has no answer. That is harmless when the callback only looks at state, but not when it causes another dialog to be shown.

Take `yesNoAnswers` holding `true` then `false`, an `AskYesNo` call with the text "Save changes?", and a callback that, for that text only, runs code calling `AskOkCancel` with "Close the window?". Today the outer question is recorded, the callback runs, and the inner `AskOkCancel` reaches `Pop` first and takes `true`. The outer question then gets `false`. The comment at the top of the file tells the test author to queue answers in the order the code under test asks, and the outer question is asked first, so both answers are swapped.

With only `true` in that queue the result is more confusing. The inner question takes it, and the outer one finds the queue empty, so the failure names "Save changes?" as the question without an answer. The test did script that answer; the one it forgot is the inner one. The same ordering applies to the text queue and the file queue, because those methods also record first and pop afterwards.

The second fault sits in `Record`. It passes `shown.back()` to `onShown` by reference, and `shown` is a `std::vector`. If the callback brings up another dialog, the nested `Record` call appends to the same vector, which may reallocate its storage. The outer callback then holds a reference to a destroyed entry, and reading its `text` afterwards is undefined behaviour. With one entry stored and no spare capacity, the very next dialog is enough to trigger it.

The obvious remedy for the order is to pop before recording, but a plain swap breaks a reasonable use. Today a callback can push the answer to its own question, because the queue is only read after the callback returns. Window tests use `onShown` to look at the screen behind a dialog, and some of them probably decide the answer there. So I take the answer in two steps: `TakeFront` sets one aside before `Record` if the queue has one, and `Settle` looks at the queue again afterwards only if nothing was set aside.

In the two-answer example, `TakeFront` now removes `true` for "Save changes?" before the callback starts, the inner `AskOkCancel` takes `false`, and the outer call returns `true`. With only `true` queued, the outer question keeps it and the inner one is reported as unanswered, which is the accurate complaint. If the queue starts empty and the callback pushes `true`, `TakeFront` finds nothing at first, `Settle` takes the pushed value, and the outer call returns `true` as it does today. The fallback and the failure text also stay as they are when no answer turns up at all.

The file queue needs care because its elements are themselves `std::optional<std::string>`, and an empty one is a scripted cancel. `TakeFront` therefore returns an optional around the element type and fills it with `emplace`, so a queued `nullopt` is still a present answer. `Settle` tests the outer optional with `has_value()`, so a scripted cancel is returned as such and neither reads the queue a second time nor counts as unanswered. Flattening the two levels would make a cancel look like a missing answer.

For the reference, I let `Record` store a copy of `shownNow` and pass the parameter itself to the callback. The parameter lives until `Record` returns, whatever happens to `shown` in the meantime. Reserving capacity in the vector would only postpone the problem, and changing the container would alter a public member that tests index and iterate. The entry is still stored before the callback runs, so `shown.back()` is that entry when the callback starts. The cost is one extra copy of a few strings per dialog, which is irrelevant in test support code.

A test author can notice one more thing: while the callback runs, a queue that already held an answer is one element shorter than before. A callback that replaced the front of a non-empty queue to steer its own question would no longer affect it. That contradicts filling the queue in asking order, so I accept it, but a search for such callbacks is still worthwhile. Calls that have no `onShown` set get the same answers as now.

Tests should pin down the nested case for each of the three queues, with distinct answers so that a swap is visible. One should read the callback's entry after the inner dialog has been recorded, ideally under an address sanitizer. Another should start with an empty queue and push the answer from the callback, and a last one should queue `nullopt` for a file dialog and check that `unanswered` stays empty.

@@ -2,9 +2,10 @@
  * Implements Dialogs for tests. Each call is recorded as a Shown entry and answered from a queue
  * the test filled beforehand. Yes/no and OK/Cancel questions share one bool queue, text and
  * password prompts share one string queue, and open and save share the file queue. A test must
- * therefore queue answers in the order the code under test asks. When a queue is empty, the
- * question is logged in unanswered, a non-fatal GoogleTest failure is added, and a fallback is
- * returned so the code under test carries on.
+ * therefore queue answers in the order the code under test asks. A question's answer is set aside
+ * before onShown runs, so a question that onShown brings up takes the next one. When the queue is
+ * empty both before and after onShown, the question is logged in unanswered, a non-fatal GoogleTest
+ * failure is added, and a fallback is returned so the code under test carries on.
  */
 #include "support/scripted_dialogs.h"
 
@@ -13,28 +14,41 @@
 namespace qm::testing {
 namespace {
 
-// Takes the front of the queue. When the queue is empty, it adds `what` to unanswered, reports the
-// failure and returns the fallback without stopping the test.
+// Takes the front of the queue, or returns nullopt when the queue is empty. A scripted cancel in
+// the file queue is a present answer that holds an empty optional.
 template <typename T>
-T Pop(std::deque<T>& queue, const std::string& what, T fallback,
-      std::vector<std::string>& unanswered) {
-    if (queue.empty()) {
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    std::optional<T> front;
+    if (!queue.empty()) {
+        front.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return front;
+}
+
+// Returns the answer set aside before the question was shown, or else one that onShown has queued
+// since. When there is neither, it adds `what` to unanswered, reports the failure and returns the
+// fallback without stopping the test.
+template <typename T>
+T Settle(std::optional<T> answer, std::deque<T>& queue, const std::string& what, T fallback,
+         std::vector<std::string>& unanswered) {
+    if (!answer.has_value()) answer = TakeFront(queue);
+    if (!answer.has_value()) {
         unanswered.push_back(what);
         ADD_FAILURE() << "no scripted answer left for: " << what;
         return fallback;
     }
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    return std::move(*answer);
 }
 
 }  // namespace
 
-// onShown runs after the entry is stored, so the callback sees it as shown.back(), and shown
-// already counts it.
+// onShown runs after the entry is stored, so it is shown.back() when the callback starts, and shown
+// already counts it. The callback gets a separate copy, because a further dialog that it brings up
+// appends to shown and can move the stored entries.
 void ScriptedDialogs::Record(Shown shownNow) {
-    shown.push_back(std::move(shownNow));
-    if (onShown) onShown(shown.back());
+    shown.push_back(shownNow);
+    if (onShown) onShown(shownNow);
 }
 
 void ScriptedDialogs::ShowMessage(const std::string& text, const std::string& title, MessageIcon) {
@@ -43,44 +57,50 @@
 
 bool ScriptedDialogs::AskYesNo(const std::string& text, const std::string& title, bool defaultYes,
                                MessageIcon) {
+    auto answer = TakeFront(yesNoAnswers);
     Record({"yesno", text, title, defaultYes});
     // An unscripted yes/no question falls back to the dialog's own default answer, while OK/Cancel
     // falls back to false.
-    return Pop(yesNoAnswers, text, defaultYes, unanswered);
+    return Settle(std::move(answer), yesNoAnswers, text, defaultYes, unanswered);
 }
 
 bool ScriptedDialogs::AskOkCancel(const std::string& text, const std::string& title) {
+    auto answer = TakeFront(yesNoAnswers);
     Record({"okcancel", text, title});
-    return Pop(yesNoAnswers, text, false, unanswered);
+    return Settle(std::move(answer), yesNoAnswers, text, false, unanswered);
 }
 
 std::string ScriptedDialogs::AskText(const std::string& prompt, const std::string& title,
                                      const std::string&) {
+    auto answer = TakeFront(textAnswers);
     Record({"text", prompt, title});
-    return Pop(textAnswers, prompt, std::string(), unanswered);
+    return Settle(std::move(answer), textAnswers, prompt, std::string(), unanswered);
 }
 
 std::string ScriptedDialogs::AskPassword(const std::string& prompt, const std::string& title) {
+    auto answer = TakeFront(textAnswers);
     Record({"password", prompt, title});
-    return Pop(textAnswers, prompt, std::string(), unanswered);
+    return Settle(std::move(answer), textAnswers, prompt, std::string(), unanswered);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFileToOpen(const std::string& title,
                                                              const std::string&,
                                                              const std::string& pattern) {
+    auto answer = TakeFront(fileAnswers);
     // For an open dialog, the recorded text is the file pattern rather than a question. The save
     // dialog records its title as both text and title.
     Record({"open", pattern, title});
     // The fallback is an empty optional, the same result as a chooser closed without a file.
-    return Pop(fileAnswers, title, std::optional<std::string>(), unanswered);
+    return Settle(std::move(answer), fileAnswers, title, std::optional<std::string>(), unanswered);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFileToSave(const std::string& title,
                                                              const std::string&,
                                                              const std::string&,
                                                              const std::string&) {
+    auto answer = TakeFront(fileAnswers);
     Record({"save", title, title});
-    return Pop(fileAnswers, title, std::optional<std::string>(), unanswered);
+    return Settle(std::move(answer), fileAnswers, title, std::optional<std::string>(), unanswered);
 }
 
 // Keeps only entries of kind "message", in the order shown, so questions do not appear here.
